When a control is given another parameter in the middle of a drag, its open change gesture moves with it. The old parameter gets a begin and never an end, while the new one gets an end that no begin came before, carrying a value the user did not choose for it. A host may then treat the old parameter as still being touched.

Each gesture should be ended on the parameter it began on. If the drag goes on, its next change should open a separate gesture on the new parameter. A value meant for the old parameter must not reach the new one when the switch happens while the gesture is being opened.

The fault is in how `hold` treats the gesture state. It detaches and then overwrites `id_`, but it does not look at `inGesture_`. That flag only says that some gesture is open, not for which parameter, because the code takes for granted that this is the id currently held. Once `id_` changes during a drag, that assumption is wrong, and the end of the open gesture acts on the wrong parameter.

A concrete drag shows it. Say the attachment holds id 5, the press opens the gesture at once, and the control changes to 0.3. Id 5 receives Begin 0 and Set 0.3. Now `hold(7)` runs, the control changes to 0.6 and is released at 0.6. `beginGesture` returns early because `inGesture_` is still true, so id 7 receives Set 0.6 and then End 0.6 with no begin, and id 5 never receives its end.

A shorter case does more harm to the value. Take a press on id 5 that opens the gesture, then `hold(7)`, then a release at 0.5 without any change in between. `endGesture` finds the flag set and sends End 0.5 to id 7. The end carries the final value of the change, so if id 7 stood at 0.8, it probably moves to 0.5 although the user never dragged it. If the new id is negative, the flag is cleared at the release, but the bus writes nothing for such an id, so the end of id 5 is lost as well.

This can happen in practice, because the slider control both calls `attachTo` on its binding and reports its press, changes and release to it. Whether a page or program change really rebinds a slider while the mouse button is down still has to be checked, but nothing in `hold` rules it out.

The natural place for the cure is `hold`, since that is where the old id is still known and is about to be lost. If a gesture is open and the new id differs, I call `endGesture` before anything else happens. For the final value I read the old id from the bus with `getParameter`. After a change to 0.3 this is normally 0.3, and after a press without a change it is the value the parameter already had, so the end moves nothing. The read is safe, because `beginGesture` opens a gesture only when `canWrite()` holds, which requires a bus and a valid id.

The order inside `hold` matters. The end must go out before `detach`, not between `detach` and the assignment of `id_`. The bus calls other listeners during a write, and one of them could attach this same object to some other id. If that happened after `detach`, the outer call would then overwrite `id_` while a registration for the other id was still in place, and a later `detach` would unregister the wrong one. With the end sent first, the `detach` that follows removes whatever registration exists at that point.

With the new code the first drag gives Begin 0, Set 0.3 and End 0.3 on id 5, then Begin 0, Set 0.6 and End 0.6 on id 7. The second one gives Begin 0 on id 5 and an end with its current value, and the release sends nothing to id 7, which stays at 0.8. No extra state is needed for this: `hold` leaves `pressed_` alone, and `controlChanged` already calls `beginGesture` whenever `pressed_` is set, so the next change opens the second gesture by itself.

I considered opening the gesture on the new id right inside `hold`, so that the drag would carry over without a gap. That would send id 7 a begin even if the user lets go without moving the control, and it would then need an end with a value the user never chose. Waiting for the next change avoids both. Another option is to remember the id on which the gesture began and send the late end there, but the changes made after the switch would still arrive on id 7 outside any gesture.

There is one more way for a value to land on the wrong parameter. `controlChanged` calls `beginGesture` and then `setValue`, and the begin is a write that calls listeners. If one of them makes this object hold another id, `hold` now ends the fresh gesture on the old id, but `setValue` would still send the value to the new one. So I compare `id_` before and after the begin and drop the value when it differs. The value was worked out for the old parameter, and the next movement of the control supplies one for the new parameter.

Holding the same id again must not break the gesture, because a widget may simply refresh its registration during a drag. The comparison with `id_` in `hold` takes care of that: the gesture stays open, and the release ends it as it does today.

I am leaving `detach` free of writes, although ending the gesture there looks tempting. It keeps the id, so a later release still ends the gesture on the right parameter. The destructor also runs `detach`, and a write at that moment could call listeners in a panel whose members are already partly destroyed. That risk is worse than what it would solve, and a comment should record the decision so that nobody moves the end there later.

Tests should pin the exact sequence of gesture, id and value for both drags above, using a bus that records its writes. They should also cover a switch to a negative id, which must still end the gesture on the old one, and `hold` with the same id, which must send nothing. For the nested case, a listener that switches the id when it hears the begin is enough: the old id should get a begin and an end, and the new id no write from that change.

@@ -4,6 +4,10 @@
  * view, while edits leave through write, which names this object as the writer. Three separate
  * flags steer this: held blocks incoming values, pressed lets a change open a gesture, and
  * inGesture pairs each end with its begin.
+ *
+ * A gesture belongs to the id that it began on. When the id changes in the middle of a drag, hold
+ * ends the gesture on the old id, and the next change of the drag opens another one on the new id.
+ * For that, pressed outlives the change of id: the mouse button is still down.
  */
 #include "gui/kit/ParameterAttachment.h"
 
@@ -38,6 +42,14 @@
 
 void ParameterAttachment::hold(int newId)
 {
+    // An open gesture ends on the id that it began on, with the value that the bus has for that id
+    // now, so the end itself moves nothing. The bus and the id are valid here, as beginGesture
+    // opens no gesture without them. Holding the same id again leaves its gesture open.
+    //
+    // The end goes out before detach: a listener called during it may attach this object to some
+    // other id, and detach then removes that registration too.
+    if (inGesture_ && newId != id_)
+        endGesture(bus_->getParameter(id_));
     // Must come before the id changes: detach unregisters with id_, so the old id has to be still
     // in place.
     detach();
@@ -52,6 +64,9 @@
 
 void ParameterAttachment::detach()
 {
+    // An open gesture stays open here: the id is still held, so a later release ends it on the
+    // right parameter. The destructor runs this too, at a time when other listeners may be partly
+    // destroyed, so nothing is written from here.
     if (!attached_)
         return;
     bus_->removeParameterListener(id_, this);
@@ -95,7 +110,7 @@
     if (inGesture_ || !canWrite())
         return;
     // Set before the write, so that a call coming back in during it finds the gesture open and
-    // sends no second begin.
+    // sends no second begin. A hold coming back in likewise finds it open and ends it on this id.
     inGesture_ = true;
     write(ParameterGesture::Begin, 0.0f);
 }
@@ -104,6 +119,7 @@
 {
     if (!inGesture_)
         return;
+    // Cleared before the write, so that a hold coming back in during it sends no second end.
     inGesture_ = false;
     write(ParameterGesture::End, value);
 }
@@ -119,14 +135,26 @@
 {
     // A press with beginNow false, changes to 0.3 and 0.4 and a release at 0.4 send Begin 0, Set
     // 0.3, Set 0.4, End 0.4; a release without a change sends nothing.
-    if (pressed_)
-        beginGesture(); // nothing when the press began it
+    //
+    // When the id changes during the drag, each id gets a whole gesture. A press on id 5 with
+    // beginNow true, a change to 0.3, hold(7), a change to 0.6 and a release at 0.6 send Begin 0,
+    // Set 0.3, End 0.3 for id 5 and Begin 0, Set 0.6, End 0.6 for id 7.
+    if (pressed_) {
+        const int changedId = id_;
+        beginGesture(); // nothing while one is open
+        // A listener called during the begin may have changed the id. The value was meant for the
+        // old id, whose gesture hold has ended, so it must not go to the new one.
+        if (id_ != changedId)
+            return;
+    }
     setValue(value);
 }
 
 void ParameterAttachment::controlReleased(float value)
 {
     pressed_ = false;
+    // Sends nothing when the id changed after the last change of the control: hold has ended the
+    // gesture on the old id, and the new id keeps the value that it has.
     endGesture(value);
 }
 
